When `zinq login` selects a wallet whose seed phrase is not stored locally, one mistyped word ends the whole sign-in, and the user has to go through the browser again just to retype the phrase. At a terminal, a phrase that is invalid or belongs to another wallet should be explained, and the user should be asked again, up to three phrases in total. If the last one fails too, the sign-in should end with the same error text as today. Phrases from piped input or a caller-supplied reader should still get a single attempt.

When no phrase for the wallet is found locally, `run_login` prints that the wallet is selected and asks for its 12-word seed phrase. It then reads exactly one phrase, from `ctx.read_seed_phrase` if the caller has set it and from `prompt_seed_phrase` otherwise. Every check after that ends in `co_return std::unexpected(...)`, so the coroutine finishes on the first phrase that does not fit. Nothing in that branch leads back to the prompt.

The cost of such an ending is larger than the mistake. The comment above the namespace describes the order: a session id is made, a page carrying it is opened, and the site is polled until it answers with a wallet. All of that is already done when the phrase is typed. A new run starts from the beginning with a fresh id, so the user has to pick the wallet in the browser again because of one wrong letter.

The mistake is also an easy one to make. `prompt_seed_phrase` reads from a terminal without echo, so the user types twelve words blind. `Mnemonic::parse` compares words exactly as written, without case folding, and also verifies a checksum. A capital letter, a missing word or two swapped words can therefore each be enough to fail, and the user sees the problem only after pressing Enter.

There are two kinds of bad phrase, and both deserve another attempt. One is not a valid mnemonic and gives a text starting with "invalid seed phrase: ". The other is valid but derives a different wallet id, which gives "seed phrase does not match wallet" with both URNs. The second is a likely slip for somebody who keeps several wallets and picks up the wrong note. The existing texts explain both cases well, so I want to show them before asking again.

A failure of the reader itself is different. If `phrase` holds an error, no phrase was obtained, and asking again would probably fail in the same way, for instance at end of input. That case keeps returning `phrase.error()` at once. A failure of `wallet_store_upsert` also stays final, because it concerns the local store and typing the phrase again does not help.

The main question is who gets the extra attempts. Simply looping whenever a phrase fails would change things for callers that set `ctx.read_seed_phrase`: their function would be called several times, and one that always returns the same phrase would only repeat the same failure. Piped standard input has a similar problem, since a second read would consume a further line that was never meant as a phrase. Both should keep the single attempt they have now.

So I allow repetition only when no reader is supplied and `::isatty(STDIN_FILENO)` returns 1. `unistd.h` is already included, so the call needs nothing new. `prompt_seed_phrase` is documented to read one line from a terminal or else from standard input, so testing standard input should match what it reads, although I should confirm this in its implementation. In the other situations the attempt count starts at one, and the same loop serves both without a separate path.

For the terminal I settle on three phrases in total, held in `kTypedPhraseAttempts`. An endless loop would also work, because the user can interrupt the program, but a fixed limit guarantees that the command ends with a proper error. I do not put the number into `LoginSettings`, since that struct is declared in the header and nobody needs to tune it. A constant beside the loop is enough.

I want the loop outside the coroutine. Neither the reading nor the checking awaits anything, and `run_login` is already long, so a plain function returning `std::expected` is easier to follow. I split it in two. `did_of_wallet_phrase` decides whether a phrase belongs to the wallet and returns the DID or the explanation. `read_wallet_phrase` obtains phrases and counts attempts. A small struct, `TypedPhrase`, carries the accepted phrase together with its DID, because the caller needs both for the store.

The order of check and storage matters most here. The present comment warns that the comparison must stay before `wallet_store_upsert`, or a valid phrase of another wallet would be stored under this one. In the new shape `read_wallet_phrase` returns a value only after the derived id equals `wallet_id`, so the warning becomes a property of the function. I keep a short remark at the store call so that the reason is not lost.

Take a user at a terminal who types eleven words first and the correct twelve next. Today `user_identity_from_mnemonic` rejects the eleven words, `run_login` returns "invalid seed phrase: " followed by the parser's text, and the sign-in is over. With the loop, `attempts_left` goes from 3 to 2, the same text is printed, followed by "Enter the seed phrase again (2 attempts left):", and the next phrase passes. The wallet is then stored and made active as in a run without a mistake.

Now take a supplied reader that returns a valid phrase of another wallet. Today the result is the mismatch text with the two URNs. In the new code `attempts_left` starts at 1 and drops to 0 after the failed check, so the function returns that very text without printing a further prompt, and the reader is called once. At a terminal, three failures in a row end with the text of the third, since it describes what was typed last. Before the final prompt the count reads "1 attempt left", in the singular.

The active wallet keeps its protection. `store_active_wallet_env` is called only after the phrase branch has succeeded, so giving up after the last attempt changes neither the store nor the active wallet. The comment there speaks of a mistyped phrase, which is no longer quite right because a mistyped phrase can be followed by a good one, so I reword it. The two descriptions at the top of the file also need to mention that the phrase may be asked for again.

Tests should pin down the single attempt for a supplied reader: a reader that counts its calls and returns a foreign phrase should be called once, and the result should be the mismatch text. A reader that returns an error should have that error passed through. The repeated prompt depends on a real terminal, so covering it takes a pseudo-terminal on standard input, with a wrong phrase written first and the right one second. That test should also check that the store holds the second phrase.

@@ -1,6 +1,7 @@
 // Browser sign-in: the sign-in page shown in the user's browser, the web site polled until the
 // user has picked a wallet, and that wallet made active here with its seed phrase from the local
-// store or typed by the user (and checked against the wallet before anything is stored).
+// store or typed by the user (checked against the wallet before anything is stored, and asked for
+// again at a terminal when the check fails).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +13,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zinq/cli/login.hpp"
@@ -28,9 +32,10 @@
 // Sign-in runs as one coroutine, run_login: it makes a session id, prints and opens a page
 // carrying that id, then polls an address built from the same id until the site answers with a
 // wallet. The wallet's seed phrase comes from the local store, or is typed and must derive the
-// same wallet id before it is stored. After that the wallet is made active and a session is
-// attempted. The helpers above it build the settings and the id, and decide which addresses may be
-// handed to a browser.
+// same wallet id before it is stored; at a terminal a phrase that fails this check may be typed
+// again a few times, since a new run would need the browser sign-in once more. After that the
+// wallet is made active and a session is attempted. The helpers above it read and check the typed
+// phrase, build the settings and the id, and decide which addresses may be handed to a browser.
 extern char** environ;
 
 namespace zinq::cli {
@@ -78,6 +83,52 @@
   if (ctx.print_err) ctx.print_err(text);
 }
 
+// How many phrases may be typed at a terminal before the sign-in gives up.
+constexpr int kTypedPhraseAttempts = 3;
+
+// A phrase that passed the check against its wallet, and the DID of the identity it yields.
+struct TypedPhrase {
+  std::string phrase;
+  std::string did;
+};
+
+// The DID of the identity that `phrase` yields, or the text saying why the phrase is not the one
+// of `wallet_id`. The phrase's public key leads to a user id and that to a wallet id, which must be
+// the wallet picked in the browser.
+std::expected<std::string, std::string> did_of_wallet_phrase(std::string_view phrase,
+                                                             const core::WorkspaceId& wallet_id) {
+  auto identity = node_identity::user_identity_from_mnemonic(phrase);
+  if (!identity) return std::unexpected("invalid seed phrase: " + identity.error().to_string());
+  auto derived = core::wallet_id_for_user(core::user_id_from_key(identity->public_key()));
+  if (!derived) return std::unexpected("invalid seed phrase: " + derived.error().to_string());
+  if (!(*derived == wallet_id)) {
+    return std::unexpected("seed phrase does not match wallet " + wallet_id.urn() +
+                           " (derived wallet ID: " + derived->urn() + ")");
+  }
+  return identity->did();
+}
+
+// Reads the wallet's seed phrase. At a terminal a phrase that fails the check is explained and
+// asked for again; the error of the last one is returned. A failed read ends it at once.
+std::expected<TypedPhrase, std::string> read_wallet_phrase(const CommandEnv& ctx,
+                                                           const core::WorkspaceId& wallet_id) {
+  // A caller's reader or piped input has nobody to correct the phrase, so it gets one attempt.
+  const bool at_terminal = !ctx.read_seed_phrase && ::isatty(STDIN_FILENO) == 1;
+  int attempts_left = at_terminal ? kTypedPhraseAttempts : 1;
+  for (;;) {
+    // A reader supplied by the caller replaces the terminal prompt.
+    auto phrase = ctx.read_seed_phrase ? ctx.read_seed_phrase() : prompt_seed_phrase();
+    if (!phrase) return std::unexpected(phrase.error());
+    auto did = did_of_wallet_phrase(*phrase, wallet_id);
+    if (did) return TypedPhrase{std::move(*phrase), std::move(*did)};
+    --attempts_left;
+    if (attempts_left == 0) return std::unexpected(did.error());
+    write_err(ctx, did.error() + "\nEnter the seed phrase again (" +
+                       std::to_string(attempts_left) +
+                       (attempts_left == 1 ? " attempt" : " attempts") + " left):\n");
+  }
+}
+
 }  // namespace
 
 // Settings not assigned here keep the defaults of LoginSettings. The base address gets paths such
@@ -244,29 +295,18 @@
   } else {
     write_err(ctx, "Wallet '" + wallet_name
         + "' selected. Enter the 12-word seed phrase for this wallet:\n");
-    // A reader supplied by the caller replaces the terminal prompt.
-    auto phrase = ctx.read_seed_phrase ? ctx.read_seed_phrase() : prompt_seed_phrase();
-    if (!phrase) co_return std::unexpected(phrase.error());
-    auto identity = node_identity::user_identity_from_mnemonic(*phrase);
-    if (!identity) co_return std::unexpected("invalid seed phrase: "
-        + identity.error().to_string());
-    auto derived = core::wallet_id_for_user(core::user_id_from_key(identity->public_key()));
-    if (!derived) co_return std::unexpected("invalid seed phrase: " + derived.error().to_string());
-    // The phrase's public key leads to a user id and that to a wallet id. This comparison must
-    // stay before wallet_store_upsert, or a valid phrase of another wallet would be stored under
-    // this one.
-    if (!(*derived == *wallet_id)) {
-      co_return std::unexpected("seed phrase does not match wallet " + wallet_id->urn() +
-                                " (derived wallet ID: " + derived->urn() + ")");
-    }
-    did = identity->did();
+    // Only a phrase that derives this wallet is returned, so a valid phrase of another wallet is
+    // never stored under this one.
+    auto typed = read_wallet_phrase(ctx, *wallet_id);
+    if (!typed) co_return std::unexpected(typed.error());
+    did = typed->did;
     if (auto stored_now = wallet_store_upsert(*ctx.env, *wallet_id, wallet_name, did,
-        *phrase); !stored_now) {
+        typed->phrase); !stored_now) {
       co_return std::unexpected(stored_now.error());
     }
   }
-  // Reached only once an identity for the wallet is at hand, so a failed or mistyped phrase leaves
-  // the active wallet as it was.
+  // Reached only once an identity for the wallet is at hand, so a sign-in that ends without a
+  // fitting phrase leaves the active wallet as it was.
   if (auto active = store_active_wallet_env(ctx, wallet_id->urn()); !active) {
     co_return std::unexpected(active.error());
   }
